The cache key and the failure warnings in the evaluators are assembled from pieces converted to text beforehand, so no string shows its own layout or precision. Make each readable in one place, with keys and messages unchanged so existing cache entries still match.

The pruning evaluator builds `cache_key` by wrapping five values in `py::str`, packing them with `py::make_tuple` and passing the tuple to `"|".join`. The two warnings have a similar problem. Their templates contain bare `{}` fields, while the precision sits in separate `format_value` calls that turn each number into text before `.format` inserts that text. To learn that the ratio prints with three decimals and the maximum ratio with two, I have to match arguments to fields by position.

Python's format strings already express all of this, and both warnings already call `.format`. I put the precision in the fields, as `{:.4f}`, `{:.3f}` and `{:.2f}`, and pass the raw values. `str.format` applies a field's spec through the same formatting protocol as the built-in `format`, so the text is the same, and so is the error for a value that rejects the spec. `format_value` then has no purpose and goes away. I considered keeping it and tidying only the key, but that would leave the precision apart from the message it belongs to.

For the key I use `{!s}` instead of a plain `{}`. A plain field calls the value's `__format__`, which a type may define differently from `__str__`, whereas `{!s}` converts with `str()` exactly as the present code does. That matters because keys probably persist in a saved cache, where a changed spelling would turn a hit into a repeated evaluation. `iterative_steps` in the warning gets `{!s}` for the same reason.

With ratio 0.3, maximum 1.0, 2 epochs, learning rate 1e-4 and 3 steps, the key is `0.3|1.0|2|0.0001|3` under both forms, and the warning contains `ratio=0.300, max_ratio=1.00, steps=3`. An epsilon of 0.16666 still prints as `ε=0.1667`. A test should pin these exact strings, plus a learning rate of 1e-5, which must appear in the key as `1e-05`.

@@ -10,9 +10,6 @@
 
 // Uses Python's round, so keys and stored values match what Python code gets from the same call.
 py::object round_to(const py::object& value, int digits) { return builtin("round")(value, digits); }
-
-// Python's format(value, spec); e.g. format(0.16666, ".4f") gives "0.1667".
-py::str format_value(const py::object& value, const char* format_spec) { return builtin("format")(value, format_spec); }
 
 // What one evaluation measured. A failed evaluation scores 0.0 for this run,
 // at the baseline size and latency, and is marked so that a later run that
@@ -80,7 +77,7 @@
             m.score = G("compression_quality_index")(m.accuracy, m.size_mb, baseline_accuracy, baseline_size,
                                                       "w_accuracy"_a = w_accuracy, "w_size"_a = w_size);
         },
-        [&] { return py::str("  ⚠️  Failed to evaluate ε={}: ").format(format_value(epsilon, ".4f")); },
+        [&] { return py::str("  ⚠️  Failed to evaluate ε={:.4f}: ").format(epsilon); },
         baseline_size, baseline_latency_ms);
 
     // Phase is "uncached" until a search relabels it, and real_score stays None here.
@@ -119,9 +116,9 @@
     py::object ratio_rounded = round_to(pruning_ratio, 4);
     py::object max_ratio_rounded = round_to(max_pruning_ratio, 2);
     py::object lr_rounded = round_to(fine_tune_lr, 8);
-    py::str cache_key = py::str("|").attr("join")(py::make_tuple(py::str(ratio_rounded), py::str(max_ratio_rounded),
-                                                                 py::str(fine_tune_epochs), py::str(lr_rounded),
-                                                                 py::str(iterative_steps)));
+    // {!s} spells each value as str() does, whatever its type's own __format__ gives.
+    py::str cache_key = py::str("{!s}|{!s}|{!s}|{!s}|{!s}")
+                            .format(ratio_rounded, max_ratio_rounded, fine_tune_epochs, lr_rounded, iterative_steps);
     // A hit returns the cached dict without pruning or saving.
     if (py_contains(cache, cache_key)) return cache[cache_key];
 
@@ -158,9 +155,8 @@
                                                       "w_size"_a = w_size, "w_latency"_a = w_latency, "w_kl"_a = w_kl);
         },
         [&] {
-            return py::str("  ⚠️  Pruning eval failed (ratio={}, max_ratio={}, steps={}): ")
-                .format(format_value(pruning_ratio, ".3f"), format_value(max_pruning_ratio, ".2f"),
-                        py::str(iterative_steps));
+            return py::str("  ⚠️  Pruning eval failed (ratio={:.3f}, max_ratio={:.2f}, steps={!s}): ")
+                .format(pruning_ratio, max_pruning_ratio, iterative_steps);
         },
         baseline_size, baseline_latency_ms);
 
